On port 80, browsers leave the port out of the Host header, so a server opened at its own printed address refuses the page. A host configured with capital letters, such as MyPC, is refused too, because browsers send it in lower case. Scripts that write "bearer" in lower case fail in the same way.

The Host and Origin checks should ignore letter case, including that of the configured host, so that LocalHost counts as localhost. A missing port should mean port 80, and the Bearer scheme should be accepted in any case. Tokens must still match exactly.

The checks on Host, Origin and Authorization compare text byte for byte, while HTTP lets the same thing be written in more than one way. The session cookie and the token are opaque values, so exact comparison is right for them. A host name, a port and a scheme name have a meaning beyond their bytes, and that is where the present comparisons turn away proper requests.

The first gap is the default port. HostAllowed builds ":" plus m_port and requires the Host header to end in it, with something before it. A browser that opens an http address on port 80 drops the port from the address and from the Host header. The server prints its address as http://HOST:PORT/ with the token, so with port 80 the user follows exactly that address and is refused.

With host "127.0.0.1" and port 80, the header is "127.0.0.1" and the expected ending is ":80". The last three characters of the header are "0.1", so the present check returns false. Under the new lines ParseAuthority finds no colon and no bracket, and gives the name "127.0.0.1" with the port "80". The port equals std::to_string(m_port), the name equals HostName(m_host), and the request passes.

The second gap is letter case. The constructor stores the host as it was given, and HostAllowed compares the name from the header with it directly. Browsers turn host names into lower case before they send them. With host "MyPC" and port 8080, the header arrives as "mypc:8080", the port matches, but "mypc" is not equal to "MyPC". Once the constructor stores "mypc" and ParseAuthority puts the name from the header in lower case, the two are equal, however either was written.

I put the host in lower case in the constructor rather than at the comparison. m_host is private, so nobody outside the class sees the changed spelling, and each later use of it in HostAllowed gets the same form. One consequence is intended: a server set up with "LocalHost" now has m_host "localhost", so it should be recognised as a loopback host, and the usual loopback names are then accepted as well.

For the port, I could add a special case to HostAllowed that also accepts a header without an ending when m_port is 80. That would solve only half of the matter, because OriginAllowed compares Origin with "http://" plus the Host header as plain text. Both functions need the same idea of what a host and port are, so I prefer one small parser that returns the name and the port, and let both use it.

IPv6 needs care in that parser. In "[::1]" the last colon is part of the address, while in "[::1]:8080" the last colon introduces the port. ParseAuthority therefore compares the position of the last colon with that of the last closing bracket. A colon before the bracket belongs to the address, so "[::1]" gets the port "80", while "[::1]:8080" splits into "[::1]" and "8080". HostName already writes IPv6 in brackets, so the names still line up.

A default port must not turn into a way to leave the port out in general. On port 8080 a bare "localhost" is parsed as port "80", which differs from "8080", so it is refused as it is today. Only a server that really listens on port 80 accepts the short form. The port stays text and is compared as text, so "080" or an empty port after the colon is not taken for 80 either.

An empty Host header is the edge case that I have to keep in mind. Today the length comparison refuses it. With the parser, an empty header on port 80 would give an empty name with a matching port, and HostName returns an empty string for an empty host. An empty host is probably a way to ask for every address, so the two could meet. HostAllowed therefore refuses an empty name explicitly, before any other comparison.

In OriginAllowed, I take the "http://" prefix off the Origin value and compare the rest with the Host header, both parsed. Suppose that a client on port 80 sends Host "localhost:80" and Origin "http://localhost". The present line compares "http://localhost" with "http://localhost:80" and returns false. The new lines give "localhost" and "80" on both sides and return true. An Origin of "null" or one that starts with "https://" lacks the prefix and still fails. Any Origin that equals the present text still passes, because equal texts parse to equal parts.

The Authorization header has the same trouble on a smaller scale. The name of an authentication scheme is case-insensitive in HTTP, yet BearerGiven looks for "Bearer " with a capital B. "bearer " followed by the right token therefore fails. TakePrefix compares the front of the text in lower case and removes it, which serves both this scheme and "http://". What follows goes to IsToken unaltered, so a token with different letter case is still a different token. OriginAllowed calls BearerGiven when there is no Origin, so scripts that write to the server gain from this too.

Lower handles only the letters A to Z and is written as a loop instead of with std::tolower. That function depends on the locale and needs a cast for negative char values, and neither is wanted for header text. Other bytes pass through unchanged, so a name that contains them must still match byte for byte. I do not try to bring different spellings of one IPv6 address to a common form, because that is a separate job with its own parsing.

No signature changes, so the server's calls to HostAllowed, Authenticated and OriginAllowed compile as they are. The comment at the top of the file describes the three checks, and I extend it to say which parts ignore letter case and what a missing port means. The comment in BearerGiven that speaks of the exact prefix would become false, so it is replaced.

Tests should pin down both sides of each rule. On port 80, "127.0.0.1", "127.0.0.1:80" and, for a loopback host, "[::1]" pass, while on port 8080 a bare "localhost" is refused. A host given as "MyPC" accepts "mypc:8080" and "MYPC:8080". An empty Host is refused on port 80 even with an empty configured host. Origin "http://localhost" goes with Host "localhost:80", but an origin with another port does not. Finally, "bearer" and "BEARER" work with the right token, and changing the case of a letter in the token makes the request fail.

@@ -4,6 +4,10 @@
  * match the Host. Access holds the token, which RandomSecret fills when none is given, and a fresh
  * session value handed to browsers through SessionCookie. SetCommonHeaders adds response headers
  * that limit what a browser does with the pages.
+ *
+ * Host, Origin and the Bearer scheme are compared by what they mean in HTTP: letter case does not
+ * matter in host names and scheme names, and an address without a port means port 80. The token
+ * and the session value are compared exactly.
  */
 #include "serve/access.h"
 
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr char kCookie[] = "qdf_session";
+// The port an http address means when it writes none; browsers then leave it out of Host and
+// Origin.
+constexpr char kDefaultPort[] = "80";
+
+// text with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Takes prefix, given in lower case, off the front of text, which may write it in any letter
+// case. False, with text unchanged, when text starts otherwise.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+    if (Lower(text.substr(0, prefix.size())) != prefix) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
 
 // Compares in a time that does not depend on where the texts differ.
 bool SameSecret(const std::string& a, const std::string& b) {
@@ -47,6 +70,29 @@
     // Any colon marks an IPv6 literal, so ::1 becomes [::1], as it appears before the port in
     // Host.
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// A host and port as a Host header or an http origin names them.
+struct Authority {
+    // In lower case; IPv6 in brackets.
+    std::string name;
+    // As written, or kDefaultPort when the text has none.
+    std::string port;
+};
+
+// Splits text, which is NAME or NAME:PORT.
+Authority ParseAuthority(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    const std::size_t bracket = text.rfind(']');
+    // A last colon before the closing bracket is part of an IPv6 address: [::1] has no port,
+    // [::1]:8080 has one.
+    const bool inAddress = bracket != std::string::npos && colon < bracket;
+    if (colon == std::string::npos || inAddress) return {Lower(text), kDefaultPort};
+    return {Lower(text.substr(0, colon)), text.substr(colon + 1)};
+}
+
+bool SameAuthority(const Authority& a, const Authority& b) {
+    return a.name == b.name && a.port == b.port;
 }
 
 // The value of the cookie named name in the Cookie header, or empty.
@@ -87,17 +133,16 @@
 Access::Access(std::string token, std::string host, int port)
     : m_token(token.empty() ? RandomSecret() : std::move(token)),
       m_session(RandomSecret()),
-      m_host(std::move(host)),
+      // In lower case, as ParseAuthority gives the names it is compared with.
+      m_host(Lower(std::move(host))),
       m_port(port) {}
 
 bool Access::HostAllowed(const httplib::Request& request) const {
-    const std::string header = request.get_header_value("Host");
-    const std::string port = ":" + std::to_string(m_port);
-    // The header must end in :port with something before it; a Host without the port is refused.
-    if (header.size() <= port.size() ||
-        header.compare(header.size() - port.size(), port.size(), port) != 0)
-        return false;
-    const std::string name = header.substr(0, header.size() - port.size());
+    const Authority given = ParseAuthority(request.get_header_value("Host"));
+    const std::string& name = given.name;
+    // The port must be this server's, so a Host without one passes only on port 80. An empty name
+    // is refused here, since m_host may be empty too.
+    if (name.empty() || given.port != std::to_string(m_port)) return false;
     if (name == HostName(m_host)) return true;
     // When IsLoopbackHost holds for the bound host, the usual loopback names are accepted too; a
     // wildcard bind accepts any numeric address but no host names.
@@ -107,10 +152,10 @@
 }
 
 bool Access::BearerGiven(const httplib::Request& request) const {
-    const std::string header = request.get_header_value("Authorization");
-    constexpr char kBearer[] = "Bearer ";
-    // Only the exact prefix "Bearer " followed by the whole token is accepted.
-    return header.rfind(kBearer, 0) == 0 && IsToken(header.substr(sizeof kBearer - 1));
+    std::string header = request.get_header_value("Authorization");
+    // The scheme may come in any letter case; after it and one space, the rest must be the whole
+    // token as it stands.
+    return TakePrefix(header, "bearer ") && IsToken(header);
 }
 
 bool Access::Authenticated(const httplib::Request& request) const {
@@ -124,7 +169,11 @@
     if (!request.has_header("Origin")) return BearerGiven(request);
     // The Host header is this server's (HostAllowed): the page's own origin
     // names it.
-    return request.get_header_value("Origin") == "http://" + request.get_header_value("Host");
+    // Either may leave out port 80 or differ in letter case, so their parts are compared.
+    std::string origin = request.get_header_value("Origin");
+    if (!TakePrefix(origin, "http://")) return false;
+    const Authority host = ParseAuthority(request.get_header_value("Host"));
+    return SameAuthority(ParseAuthority(origin), host);
 }
 
 bool Access::IsToken(const std::string& text) const {
